The test for streams that never answer or stall passes whenever an "ended" event arrives, whatever caused it. If the stalling server fails to bind or listen, the refused connection also ends the movie, so the test proves nothing. The slow-trickle case would also pass for a player that limits a stream's total time and hangs up while bytes are still coming. Make the test fail when the server is not listening, when the unanswered case never received a connection, or when the movie ends before the server has delivered every byte the case promises.

The loop over the stalling cases starts a StallingServer, sets src to its url, checks that the player has not failed yet, and then waits for v:ended. The comment there says that ended must come from the network time-out, but the assertions after it only look for the event and for v.ended being true. A movie that cannot be played for any other reason also ends, because the player reports only its end in that case. The test therefore cannot tell the behaviour it is named after from a plain failure.

The first way this goes wrong is in the server's constructor, where the results of bind and listen are dropped. If bind fails, the address that getsockname reads back most likely still has port 0, and url() then names a port where nobody listens. The connection is refused, ended arrives, and NeverAnswers passes without a silent server ever having existed. The failed() check right after src does not help reliably, because a stream is opened off the main thread and the refusal may come a moment later.

The second way concerns Trickles, which sends 20 bytes with 0.05 s between them. That takes about 1 s, twice the 500 ms time-out, although no single gap comes near it. The case exists to separate a limit on silence from a limit on the whole transfer. A player with the wrong rule would hang up after about 500 ms, when roughly 10 bytes have gone out. Under the present lines that still yields v:ended, and the case passes. Under the new lines the server's count is about 10 or 11 when ended arrives, the expected value is 20, and the check fails.

For the count I let the serving thread increment bytesTaken_ after each send that returns 1, and the test compares it with c.bytesSent as soon as ended has been seen. The counter is atomic because the test thread reads it while the serving thread may still be writing. A send that fails now leaves the loop, since the client has gone and the remaining bytes can reach nobody. The thread then falls through to the same holding loop as before and closes the connection when the server stops. One byte may still be counted after the client has hung up, because the kernel accepts it before it learns of the close. With 20 bytes planned, that does not hide a hang-up halfway through.

The obvious alternative is to measure elapsed time and require at least 500 ms before ended. I prefer not to, because waitFor advances the virtual clock by 0.02 s per turn while real time moves at its own pace, so such a bound depends on which clock the player's time-out follows. A byte count says directly what the case cares about and needs no margin for rounding or for a busy machine's timers.

The same equality holds for the other two cases. StallsHalfWay promises movie.size() / 2 bytes with no pause, so they should all be out long before a 500 ms silence has passed. NeverAnswers promises 0 and starts no thread, so its count stays 0. That comparison is trivially true, which is why the case needs evidence of its own.

For NeverAnswers, that evidence is the pending connection. Nothing accepts it, so it stays in the listening socket's backlog even after the client closes its end, and a poll with a zero time-out reports the socket readable. The cases that answer have their connection accepted by serve(), so the backlog check applies only where c.answers is false; for them a matching non-zero byte count already proves that a client connected.

The listening state is asserted before src is set, so a broken server stops the test at its real cause instead of producing confusing failures later. The constructor cannot use ASSERT itself, because that macro returns from the enclosing function with a value a constructor cannot give, so it records the outcome in listening_ for the test body to check. The existing checks on failed(), v:ended and v.ended stay as they are, and nothing outside this server and its test needs to change.

@@ -94,8 +94,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listenFd_, 4);
+        // Kept for the test to assert on: a port nobody listens on refuses the client, which ends
+        // a movie just as a time-out does.
+        listening_ = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listenFd_, 4) == 0;
         socklen_t length = sizeof address;
         // getsockname reads back the port the kernel chose; url() depends on it.
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -116,6 +118,20 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // Whether the constructor could bind the socket and listen on it.
+    bool listening() const { return listening_; }
+
+    // How many of the movie's bytes the connection has taken so far.
+    size_t bytesTaken() const { return bytesTaken_; }
+
+    // Whether a client connected and was not accepted. Such a connection stays in the backlog even
+    // after the client has closed its end.
+    bool connectionWaiting() const
+    {
+        pollfd pfd{listenFd_, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) == 1;
+    }
 
 private:
     // Waits for the fd to be readable, a slice at a time, until stopped.
@@ -161,7 +177,11 @@
         // about 1 s in all, yet no gap comes near the 500 ms time-out. MSG_NOSIGNAL keeps a closed
         // client from raising SIGPIPE.
         for (size_t i = 0; i < bytesSent_ && i < movie_.size() && !stopping_; ++i) {
-            ::send(fd, movie_.data() + i, 1, MSG_NOSIGNAL);
+            // A failed send means the client hung up: the bytes left reach nobody and are not
+            // counted.
+            if (::send(fd, movie_.data() + i, 1, MSG_NOSIGNAL) != 1)
+                break;
+            ++bytesTaken_;
             std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
         }
         // Holds the connection open without sending, so the client sees a stall rather than an end
@@ -177,6 +197,9 @@
     size_t bytesSent_;
     // Seconds slept after each byte.
     double pause_;
+    // Counted by the serving thread, read by the test thread.
+    std::atomic<size_t> bytesTaken_{0};
+    bool listening_ = false;
     int listenFd_ = -1;
     int port_ = 0;
     // Shared between the test thread, which sets it in the destructor, and the serving thread,
@@ -552,6 +575,7 @@
         // The server lives for one iteration; its destructor stops the serving thread before the
         // next case starts.
         StallingServer server(movie, c.bytesSent, c.secondsBetweenBytes, c.answers);
+        ASSERT_TRUE(server.listening());
         eval("events = []; var v = watch(new Quazel.Video(), 'v');"
              "v.oncanplaythrough = function () { v.play(); }; v.src = '" + server.url("/clip.mp4") + "';");
         // Right after src is set the player has not failed: the wait happens off the main thread.
@@ -559,6 +583,13 @@
         // The default 0.02 s clock step and the 30-second real limit apply; ended must come from
         // the network time-out.
         ASSERT_TRUE(waitFor("events.indexOf('v:ended') >= 0"));
+        // The end came only after every byte of the case: a limit on the whole transfer would have
+        // cut Trickles short.
+        EXPECT_EQ(server.bytesTaken(), c.bytesSent);
+        // Without an answer there are no bytes to count, but the player did connect.
+        if (!c.answers) {
+            EXPECT_TRUE(server.connectionWaiting());
+        }
         EXPECT_TRUE(evalBool("v.ended"));
         eval("v = null;");
     }
